SessionWorker mixes the handling of USB and serial meters with its common work. It tests the endpoint kind while setting up and again on each tick, checks for a port when a connection is lost, and holds a retry clock that means nothing to a USB meter. A change to one kind of link therefore has to be traced through the whole worker. Please separate what is particular to each kind, meaning its device, how the meter is looked for and what a lost connection requires, from the shared polling, job and stop handling. Signals, failure texts, retry spacing and clean-up order should stay as they are.

SessionWorker has two jobs today. One is common to every meter: run a timer, poll, count missed readings, run exclusive jobs and stop cleanly. The other depends on how the meter is reached, and that part is spread over begin(), tick(), identifyUsb(), identifySerial(), ShowConnectionLost(), finish() and the member list.

The kind of endpoint is tested in several forms. begin() checks that the kind is not Serial before it calls makeUsb, and checks that it is Serial a few lines later to create the port. tick() computes a local serial flag on each tick that gets past its guard, and uses it to choose between the two identify functions. ShowConnectionLost() asks the same question indirectly by testing whether m_port is set. Nothing ties these tests together, so a reader has to check that they agree.

The members show the same mixture. A USB session carries a null m_port and an m_lastSerialTry that is never started. A serial session carries a NoDeviceTransfer in m_usb, which exists only because MeterLink takes a transfer by reference. None of this is a wrong result, but it means that a change to serial reconnection, for example, touches code that USB meters also run through.

I want one object per session that answers the questions that depend on the kind. The worker asks it for the transfer, for the serial port if there is one, for one try at finding the meter, and tells it when the connection is lost. I call the interface Transport, because MeterInfo already has a transport field for the same idea. UsbTransport serves both USB and demo endpoints, since both come through makeUsb, and SerialTransport serves serial ports.

The code also suggests subclassing SessionWorker itself, with a virtual identify function for each kind. I decide against that. The worker is a QObject with signals and a private PollView base, and its stop and job flags are delicate enough without being shared with subclasses. A plain object owned by the worker needs no signals and no access to m_session, so its dependencies are visible in its constructor and in the PollLoop argument of identify().

The failure reason comes back as a return value. Today both identify functions call reportNotAnswering() themselves, which logs and emits. If the transports did that, they would need the meter's name and a way to emit the worker's signal. With a returned QString, tick() does the reporting in one place. An empty text means that there is nothing to report, either because the meter was found or because the serial retry is not due yet. That cannot hide a real failure: the fixed texts are not empty, and the text of a HidTransfer is used only after its isEmpty() check.

Thread affinity is the first thing to preserve. The present comment says that the port is made in begin() so that its QObject belongs to the session's thread. SerialTransport holds the QtSerialPort as a direct member, and begin() still creates the transport, so the port is constructed on the same thread as before. finish() also still destroys it there, before it calls quit() on the thread.

Lifetime is the second. MeterLink keeps a reference to the transfer and a pointer to the port, so both must outlive it. finish() resets the poll loop, then the link, then the transport, which matches the present order of loop, link, port and transfer. I also declare m_transport before m_linkStore, so that member destruction follows the same order if finish() never runs.

One detail of construction does move. At present the link is created with only the transfer, and setSerialPort() is called after the PollLoop exists. The MeterLink constructor accepts a SerialPort pointer that defaults to null, so I pass the port there, and the USB transport returns nullptr. The PollLoop then receives a link that already knows its port. No tick can run between these steps inside begin(), so this should make no difference to the exchanges.

Take a serial endpoint with the path /dev/ttyUSB0 whose port opens but stays silent. In the present code tick() sets serial to true and identifySerial() starts m_lastSerialTry. IdentifySerial() returns SerialAnswer::Silent, the port is closed, and the reason is "no meter answers on /dev/ttyUSB0". In the new code SerialTransport::identify() starts its own m_lastTry, gets the same answer, closes the port and returns the same text, which tick() passes to reportNotAnswering(). A tick that comes before SerialRetryMs has passed returns an empty text, so it neither opens the port nor emits notAnswering, just as today.

Take next a USB endpoint whose makeUsb yields null. Today m_usb becomes a NoDeviceTransfer, PollTick() leaves the link unconnected, the dynamic_cast to HidTransfer gives null, and the reason is "no answer to the identification". UsbTransport makes the same substitution in its constructor and runs the same checks in the same order, so the text is the same. A real HidTransfer with an error text of its own still has that text reported in place of the generic one.

The success path on a serial port needs care about order. The link's Kind has to be Serial and PollFailures has to be 0 before ConnectionFound() runs, because ConnectionFound() leads to ShowConnectionFound() and meterUp. I keep these three steps together in SerialTransport::identify(), reached through the loop's link() accessor. When a connection is lost, the serial transport closes its port so that the next try opens it afresh, while the base class does nothing for USB. ShowConnectionLost() can then call connectionLost() without a null check, because the poll loop that triggers it exists only while the transport does.

Callers should notice nothing. Exclusive jobs, such as the ones the import scheduler starts, still receive the same MeterLink, with the endpoint's own transfer behind usb() and no wrapper around it. The public functions of Session and its signals are untouched.

Tests should pin the behaviour at the Session level, since the transports are private to this source. For serial, a pseudo-terminal that stays silent should give the "no meter answers on" reason, one that answers with something else should give the "something other than a KV3917" reason, and a meter that goes silent and then returns should produce meterDown followed by meterUp. With a very short period, the silent port should still be tried no more often than SerialRetryMs allows. For USB, an endpoint without makeUsb should emit notAnswering with the generic text and stop without trouble.

@@ -1,6 +1,6 @@
 /*
  * Runs each meter's polling on its own QThread. Session is the main-thread handle; SessionWorker,
- * moved to that thread, owns the transfer, serial port, MeterLink and PollLoop and drives them
+ * moved to that thread, owns the Transport (USB or serial), MeterLink and PollLoop and drives them
  * from a timer. Each tick identifies the meter while the link is not connected and polls it
  * otherwise, and PollView callbacks turn results into signals that Session relays, queued, to the
  * main thread. Jobs from runExclusive() run on the worker with the timer stopped. Stopping queues
@@ -62,6 +62,88 @@
     return "usb";
 }
 
+// How a meter is reached: the devices its link runs on and the way the meter is looked for.
+// Made, used and freed on the session's thread; outlives the link made with it.
+class Transport {
+public:
+    virtual ~Transport() = default;
+    virtual UsbTransfer &usb() = 0;
+    virtual SerialPort *serial() { return nullptr; }
+    // One try at finding the meter. Returns why it failed; empty when the meter was found or the
+    // try is not due yet.
+    virtual QString identify(PollLoop &loop) = 0;
+    virtual void connectionLost() {}
+};
+
+// USB and demo meters.
+class UsbTransport : public Transport {
+public:
+    explicit UsbTransport(const MeterEndpoint &endpoint)
+    {
+        if (endpoint.makeUsb)
+            m_usb = endpoint.makeUsb();
+        // Without a transfer of its own, so that MeterLink always has one to reference.
+        if (!m_usb)
+            m_usb = std::make_unique<NoDeviceTransfer>();
+    }
+    UsbTransfer &usb() override { return *m_usb; }
+    QString identify(PollLoop &loop) override
+    {
+        // The poll loop's tick identifies a USB meter while not connected.
+        loop.PollTick();
+        if (loop.link().isConnected())
+            return {};
+        // A HidTransfer's own error text, when it has one, replaces the generic reason.
+        if (const auto *hid = dynamic_cast<HidTransfer *>(m_usb.get()); hid && !hid->errorString().isEmpty())
+            return hid->errorString();
+        return QStringLiteral("no answer to the identification");
+    }
+
+private:
+    std::unique_ptr<UsbTransfer> m_usb;
+};
+
+class SerialTransport : public Transport {
+public:
+    explicit SerialTransport(const QString &path)
+    {
+        m_port.setDeviceName(SerialDeviceName(path));
+        m_port.setInputGatherMs(SerialGatherMs);
+    }
+    UsbTransfer &usb() override { return m_noUsb; }
+    SerialPort *serial() override { return &m_port; }
+    QString identify(PollLoop &loop) override
+    {
+        // However short the period, a serial port is opened and probed at most once per
+        // SerialRetryMs, timed from the start of the previous try.
+        if (m_lastTry.isValid() && m_lastTry.elapsed() < SerialRetryMs)
+            return {};
+        m_lastTry.start();
+        const QString path = m_port.deviceName();
+        if (!m_port.open())
+            return QStringLiteral("cannot use %1: %2").arg(path, m_port.errorString());
+        const SerialAnswer answer = loop.link().IdentifySerial();
+        if (answer == SerialAnswer::Meter) {
+            loop.link().Kind = LinkKind::Serial;
+            // Poll failures left from before are reset so the new connection counts from zero.
+            loop.PollFailures = 0;
+            loop.ConnectionFound();
+            return {};
+        }
+        // Closed, so a device that went away is opened afresh next time.
+        m_port.close();
+        return answer == SerialAnswer::Other ? QStringLiteral("something other than a KV3917 answers on %1").arg(path)
+                                             : QStringLiteral("no meter answers on %1").arg(path);
+    }
+    // The port is closed so the next identify() opens it afresh.
+    void connectionLost() override { m_port.close(); }
+
+private:
+    NoDeviceTransfer m_noUsb;
+    QtSerialPort m_port;
+    QElapsedTimer m_lastTry;
+};
+
 } // namespace
 
 // Turns a device path into a meter name. For example, /dev/serial/by-id/x loses /dev/, then its
@@ -86,23 +168,15 @@
     void begin()
     {
         const MeterEndpoint &endpoint = m_session.m_endpoint;
-        // Serial endpoints never use makeUsb. When there is no makeUsb, or it yields null, a
-        // NoDeviceTransfer is used so MeterLink always has a transfer to reference.
-        if (endpoint.kind != MeterEndpoint::Kind::Serial && endpoint.makeUsb)
-            m_usb = endpoint.makeUsb();
-        if (!m_usb)
-            m_usb = std::make_unique<NoDeviceTransfer>();
-        m_linkStore = std::make_unique<MeterLink>(*m_usb);
+        // Made here, so that a serial port's QObject belongs to this thread.
+        if (endpoint.kind == MeterEndpoint::Kind::Serial)
+            m_transport = std::make_unique<SerialTransport>(endpoint.path);
+        else
+            m_transport = std::make_unique<UsbTransport>(endpoint);
+        m_linkStore = std::make_unique<MeterLink>(m_transport->usb(), m_transport->serial());
         // The poll loop is made after the link and freed before it in finish(), because it is
         // given the link by reference.
         m_pollStore = std::make_unique<PollLoop>(*m_linkStore, static_cast<PollView &>(*this));
-        if (endpoint.kind == MeterEndpoint::Kind::Serial) {
-            // Made here, so that the port's QObject belongs to this thread.
-            m_port = std::make_unique<QtSerialPort>();
-            m_port->setDeviceName(SerialDeviceName(endpoint.path));
-            m_port->setInputGatherMs(SerialGatherMs);
-            m_linkStore->setSerialPort(m_port.get());
-        }
         // The link's pauses must not run a nested event loop on this thread:
         // a stop request would be handled inside a job.
         m_linkStore->setPause([](int ms) { WaitSpinning(ms); });
@@ -156,12 +230,10 @@
     {
         if (m_stopping || m_inJob || !m_linkStore)
             return;
-        const bool serial = m_session.m_endpoint.kind == MeterEndpoint::Kind::Serial;
         if (!link().isConnected()) {
-            if (serial)
-                identifySerial();
-            else
-                identifyUsb();
+            const QString why = m_transport->identify(*m_pollStore);
+            if (!why.isEmpty())
+                reportNotAnswering(why);
         } else {
             // Cleared before the tick so that it shows only whether a sample arrived during this
             // tick.
@@ -194,45 +266,6 @@
 private:
     QString name() const { return m_session.info().serial; }
 
-    void identifyUsb()
-    {
-        // The poll loop's tick identifies a USB meter while not connected.
-        m_pollStore->PollTick();
-        if (!link().isConnected()) {
-            QString why = QStringLiteral("no answer to the identification");
-            // A HidTransfer's own error text, when it has one, replaces the generic reason.
-            if (const auto *hid = dynamic_cast<HidTransfer *>(m_usb.get()); hid && !hid->errorString().isEmpty())
-                why = hid->errorString();
-            reportNotAnswering(why);
-        }
-    }
-
-    void identifySerial()
-    {
-        // However short the period, a serial port is opened and probed at most once per
-        // SerialRetryMs, timed from the start of the previous try.
-        if (m_lastSerialTry.isValid() && m_lastSerialTry.elapsed() < SerialRetryMs)
-            return;
-        m_lastSerialTry.start();
-        const QString path = m_port->deviceName();
-        if (!m_port->open()) {
-            reportNotAnswering(QStringLiteral("cannot use %1: %2").arg(path, m_port->errorString()));
-            return;
-        }
-        const SerialAnswer answer = link().IdentifySerial();
-        if (answer == SerialAnswer::Meter) {
-            link().Kind = LinkKind::Serial;
-            // Poll failures left from before are reset so the new connection counts from zero.
-            m_pollStore->PollFailures = 0;
-            m_pollStore->ConnectionFound();
-            return;
-        }
-        // Closed, so a device that went away is opened afresh next time.
-        m_port->close();
-        reportNotAnswering(answer == SerialAnswer::Other ? QStringLiteral("something other than a KV3917 answers on %1").arg(path)
-                                                   : QStringLiteral("no meter answers on %1").arg(path));
-    }
-
     void reportNotAnswering(const QString &why)
     {
         LogFault(QStringLiteral("identify ") + m_session.m_endpoint.path, LogPriority::Warning,
@@ -247,11 +280,10 @@
         delete m_timer; // on its own thread
         m_timer = nullptr;
         // Objects are freed in reverse order of creation: the poll loop uses the link, and the
-        // link uses the port and the transfer.
+        // link uses the transport's transfer and port.
         m_pollStore.reset();
         m_linkStore.reset();
-        m_port.reset();
-        m_usb.reset();
+        m_transport.reset();
         // Quitting the event loop lets the thread finish, which is what Session::stop() waits for.
         thread()->quit();
     }
@@ -266,9 +298,7 @@
     void ShowConnectionLost() override
     {
         m_missed = 0;
-        // The port is closed so the next identifySerial() opens it afresh.
-        if (m_port)
-            m_port->close();
+        m_transport->connectionLost();
         const QString why = QStringLiteral("no reading in %1 polls").arg(PollFailureLimit);
         LogFault(QStringLiteral("down ") + m_session.m_endpoint.path, LogPriority::Warning,
                  QStringLiteral("%1: down (%2)").arg(name(), why));
@@ -293,13 +323,11 @@
     MeterLink &link() { return *m_linkStore; }
 
     Session &m_session;
-    std::unique_ptr<UsbTransfer> m_usb;
-    std::unique_ptr<QtSerialPort> m_port;
+    std::unique_ptr<Transport> m_transport;
     std::unique_ptr<MeterLink> m_linkStore;
     std::unique_ptr<PollLoop> m_pollStore;
     QTimer *m_timer = nullptr;
     std::int64_t m_lastTimeMs = INT64_MIN;
-    QElapsedTimer m_lastSerialTry;
     int m_missed = 0;
     bool m_gotReading = false;
     bool m_stopping = false;
